When a check in the selection record tests fails, the output often leaves the cause to guesswork. A base URL is printed raw, so an empty one vanishes and a line break splits the report. The endpoint table also cannot tell a refusal from a success whose value is the refusal message. The JSON shape checks do not say what was read or why a text was refused, and the local ones do not name the entry point. Failures should show all this. The model-first test should also confirm that its URL is refused on its own.

I start with the endpoint loop, because it has the most rows and the thinnest report. It reduces the result of `validate_local_selection` to one string, the origin on success or the error message on failure, and compares that with `row.outcome`. The only context on a failure is `row.base_url`, streamed as raw bytes.

Raw streaming serves an ordinary URL but fails for the awkward ones. An empty `base_url` adds nothing to the failure text, so the reader sees two differing outcomes and no hint of which row produced them. A URL with a line break inside the port is printed over two lines and looks like two fragments. Those odd inputs are the ones where a parser is most likely to go wrong.

The second weakness in that loop is one of substance. The expression `r ? *r : r.error().message` throws away the flag that says whether the URL was accepted. `Result<std::string>` makes a value when it is built from a text, as the comment on `Error` in the result header points out. If the validator ever returned a refusal message as its value, the loop would compare two equal strings and pass.

The row for `http://user@127.0.0.1:1234/v1` shows this. It expects `kLocalUrlRestrictedMessage`. Today a proper refusal and a success carrying that same text both give the bare message, so both pass. With the outcome prefixed, the refusal gives `refused: ` followed by the message, while the mistaken success gives `accepted: ` followed by the same message, and the comparison fails with the difference at the very front.

An accepted row works the same way. For `http://127.0.0.1:1234/v1` the present comparison is between `http://127.0.0.1:1234` and itself. The new one is between `accepted: http://127.0.0.1:1234` and itself, so a correct validator still passes. If such a URL were wrongly refused, the actual side would start with `refused: ` and carry the message.

The obvious alternative is an extra boolean column in the table. I decide against it, because every row would have to change and the column would repeat what the outcome already says. A row refuses exactly when its outcome is `kLocalUrlUnparsableMessage` or `kLocalUrlRestrictedMessage`, so `Row` can derive its own expected text. A member function leaves `Row` an aggregate, so the brace-initialised rows compile as written.

For the URL itself I use `::testing::PrintToString`, which googletest already provides. It puts quotes around a `std::string` and escapes control characters. An empty URL then appears as `""`, and a line break appears as `\n` on one line. Backslashes are doubled as well, which matches the way they are spelled in a C++ literal, so a reported URL can be searched for in the table.

The shape checks have a different gap. Each refused text is echoed, but when the reader wrongly accepts one, the record it built is lost. Take the five-element array ending in `"x"`: if it were accepted, today's output is that text and nothing more. The new output adds `read as ` and the compact JSON of the record, which shows what the reader kept. For `{}` the printed record would show which defaults stood in for the missing members.

The accepted four-element array has the opposite problem. `EXPECT_TRUE` wraps the whole read, so a refusal reports only that the expression was false. The `ReadError` with its message and byte offset is discarded with the temporary. Keeping the result in a variable lets the failure print both, along with the text after the model object has been spliced in.

One function template can describe both kinds of record. `write_json_compact` works for any type with a `write_field` overload, and the selection header declares one for `Selection` and one for `LocalSelection`. On a refusal the description gives the offset, then the key path if there is one, then the message. The path is filled only by the tracked entry point, so an empty path is skipped instead of leaving a dangling word. The offset is meaningful here because these checks use text entry points only.

The local loop reads each text twice, through `Entry::text` and `Entry::tracked`, yet streams only the text. If one of the two accepted it, the report would not say which, although the comment above the loop says that both must refuse. `Entry` already has a stream operator that prints `text` or `tracked`, so naming the entry point needs no new helper. The result goes through the same description as the hosted one.

The test for the order of the model and URL checks rests on a claim in its comment, namely that the URL is unparsable. Nothing in that test confirms it. If `not a url` were somehow accepted, the model message would appear whichever check ran first, and the test would prove nothing about order. Validating the same URL with the default model `m` and expecting `kLocalUrlUnparsableMessage` pins that premise. It should hold, since the text has no scheme to parse. The existing `ASSERT_FALSE` also gains the outcome, so an unexpected success shows its origin.

I need to be sure the extra output is safe to evaluate. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing check does not build the description. `outcome_of` and `read_outcome` also test the result before touching its value or its error, so either state can be passed to them.

The existing shape and order assertions keep their conditions, and the endpoint comparison becomes stricter because it now covers the accepted or refused state as well. I pin no wording from `ReadError`, because its message is described as internal text and a test on it would break for no good reason. The opening comment says that a failing row is reported by its input, so it has to mention the result too. `<string_view>` is included directly because the new helpers take that type.

@@ -2,7 +2,8 @@
  * Tests the hosted and local selection records. It checks validation of a local runtime endpoint
  * against a table of URLs, the order in which the model and the URL are checked, the shape rules
  * of the JSON readers, and the key order of the value forms. Each table row pairs an input with
- * the one outcome expected, so a failing row is reported by its input.
+ * the one outcome expected, and a failing row reports both its input and what came out of it, so
+ * the cause can be read from the failure text.
  */
 #include "records/selection.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
@@ -22,12 +24,45 @@
   return {std::move(base_url), {std::move(model), {}, {}, {}, {}, {}, {}}, ClientKind::codex_toml};
 }
 
+// The outcome of validate_local_selection as one text. The prefix keeps a refusal apart from a
+// success whose value is the message: a Result<std::string> built from a text is a value, so the
+// bare text could not tell the two apart.
+std::string accepted(std::string_view origin) {
+  return "accepted: " + std::string(origin);
+}
+
+std::string refused(std::string_view message) {
+  return "refused: " + std::string(message);
+}
+
+std::string outcome_of(const Result<std::string>& r) {
+  return r ? accepted(*r) : refused(r.error().message);
+}
+
+// What a reader made of a text: the record it built, or where and why it refused. Only the tracked
+// entry point fills the path, so an empty one is left out.
+template <class T>
+std::string read_outcome(const Result<T, ReadError>& r) {
+  if (r) return "read as " + write_json_compact(*r);
+  const ReadError& error = r.error();
+  std::string out = "refused at byte " + std::to_string(error.offset);
+  if (!error.path.empty()) out += " in " + error.path;
+  return out + ": " + error.message;
+}
+
 TEST(LocalSelection, EndpointTable) {
   struct Row {
     std::string base_url;
     // On success validate_local_selection yields the normalised origin, which drops the path; on
     // failure it yields an error message, so one string column covers both.
     std::string_view outcome;  // the origin, or the refusal message
+
+    // The two URL messages stand for a refusal; any other outcome is an origin.
+    std::string expected() const {
+      const bool refusal =
+          outcome == kLocalUrlUnparsableMessage || outcome == kLocalUrlRestrictedMessage;
+      return refusal ? refused(outcome) : accepted(outcome);
+    }
   };
   const Row rows[] = {
       {"http://127.0.0.1:1234/v1", "http://127.0.0.1:1234"},
@@ -71,9 +106,11 @@
       {"http://:pass@127.0.0.1:1234/v1", kLocalUrlRestrictedMessage},
   };
   for (const Row& row : rows) {
-    auto r = validate_local_selection(local(row.base_url));
-    const std::string outcome = r ? *r : r.error().message;
-    EXPECT_EQ(outcome, row.outcome) << row.base_url;
+    const auto r = validate_local_selection(local(row.base_url));
+    // Some rows hold a tab, a line break or nothing at all, so the URL is printed quoted and
+    // escaped.
+    EXPECT_EQ(outcome_of(r), row.expected())
+        << "base_url: " << ::testing::PrintToString(row.base_url);
   }
 }
 
@@ -81,8 +118,13 @@
   // The URL here is unparsable and the model id is refused, yet the model message is reported, so
   // the model check runs before the URL is looked at.
   auto r = validate_local_selection(local("not a url", "sk-secret"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome_of(r);
   EXPECT_EQ(r.error().message, kModelIdMessage);
+
+  // With an accepted model the same URL is refused for itself. Were it not, the check above would
+  // say nothing about the order.
+  EXPECT_EQ(outcome_of(validate_local_selection(local("not a url"))),
+            refused(kLocalUrlUnparsableMessage));
 }
 
 TEST(Selections, ReadersRefuseWrongShapes) {
@@ -105,9 +147,13 @@
       with(R"(["nvidia",MODEL,"hermes","agent","x"])"),
       "{}",
   };
-  for (const std::string& text : selections_refused)
-    EXPECT_FALSE(read_json_text<Selection>(text)) << text;
-  EXPECT_TRUE(read_json_text<Selection>(with(R"(["cerebras",MODEL,"hermes","mcp"])")));
+  for (const std::string& text : selections_refused) {
+    const auto r = read_json_text<Selection>(text);
+    EXPECT_FALSE(r) << text << "\n" << read_outcome(r);
+  }
+  const std::string hosted_text = with(R"(["cerebras",MODEL,"hermes","mcp"])");
+  const auto hosted = read_json_text<Selection>(hosted_text);
+  EXPECT_TRUE(hosted) << hosted_text << "\n" << read_outcome(hosted);
 
   // The local form has three members. Refused here are an unknown key, a repeated key, a missing
   // client, and arrays of two and of four elements.
@@ -121,8 +167,10 @@
   for (const std::string& text : local_refused) {
     // Both entry points must refuse each text, so the tracked path keeps the same shape rules as
     // the plain text path.
-    for (Entry entry : {Entry::text, Entry::tracked})
-      EXPECT_FALSE(read_via<LocalSelection>(entry, text)) << text;
+    for (Entry entry : {Entry::text, Entry::tracked}) {
+      const auto r = read_via<LocalSelection>(entry, text);
+      EXPECT_FALSE(r) << entry << " entry point: " << text << "\n" << read_outcome(r);
+    }
   }
 }
 
